When the diagnostic firmware's code-block search fails because too few dies hold a full set of loader blocks, the port record keeps the blocks and the block count of the dies already walked. A later reader can take these leftovers for a valid result. With a code-block die threshold of 0, the search also stops at the first incomplete die and gives no reason in the trace.

A failed search should leave the port with no loader blocks and a count of 0. With threshold 0, the trace should cover every present die and say how many are complete. Successful searches must record what they record today.

The step clears the port's loader-block slots and then lets one of two searches fill them. The comment at the entry promises that a failed search leaves the count at 0. That promise does not hold for ByDiagnosticFirmware, because its loop over the dies writes aLoaderBlockNo and ucLoaderBlockNum directly and only afterwards, or halfway through, decides that the result is not good enough.

There are two such exits. With MPTCodeBlkThreshold at 0, the loop returns false at the first present die whose count is not kLoaderBlocksPerDie, after that die's blocks are already stored. With a nonzero threshold, all present dies are stored first, and then the comparison of valid with threshold may refuse the lot. In both cases false is returned while the record looks like a normal, slightly incomplete find.

Take two channels with two banks each, all present, threshold 0, and map bytes 0x03, 0x03, 0x01 and 0x03 in walking order. A set bit names a block, so 0x03 gives blocks 0 and 1, and 0x01 gives block 0 alone. Today the walk stores channel 0 completely, stores block 0 for channel 1, bank 0, and then returns false. The record keeps five filled slots and ucLoaderBlockNum is 1. The fourth die is never traced, and no line says why the step failed.

Now take threshold 3 with map bytes 0x03, 0x03, 0x01 and 0x01. Today the trace does report a valid die count of 2 under a threshold of 3, but six slots stay filled and ucLoaderBlockNum is again 1. Whatever reads the port record later probably has no way to tell this from a real result, since the slots carry no mark of the failure.

The smallest remedy would be to call ClearLoaderBlocks again before each of the two failing returns. I do not like that, because correctness would then depend on each failing return remembering the cleanup, and a third check added later could easily miss it. I prefer that a search cannot touch the port's loader blocks at all until it has succeeded.

So each search fills a local FoundBlocks, which has the same shape as aLoaderBlockNo and starts with every slot at kNoBlock and num at 0. Both searches return it in a std::optional, and VP_PROC_GetLoaderBlock is the one place that copies a find into the record, through RecordLoaderBlocks. Taking the array type with decltype from AP_Instance_t keeps the two layouts identical, so the memcpy is safe even if the record's dimensions change.

The clearing at the start has to stay. A search sends commands and can be left by an exception: the program's tests expect platform::Cancelled to come out of this step when a worker is stopped. Since the record is emptied before the search begins, a cancelled run also leaves it empty. RecordLoaderBlocks with a fresh FoundBlocks does exactly what ClearLoaderBlocks does now, so the separate function is no longer needed.

The meaning of ucLoaderBlockNum is odd but must be kept: it is not a total, but the count of the last die taken. Today it is reset to 0 for each die and incremented per block, which ends at die.count. FoundBlocks::Add assigns die.count directly, and that gives the same number, including 0 for a die that names no block. On the parameter-page path the rule that entries with a zero map byte are skipped stays in front of Add, so such an entry does not reset the count there.

The previous-MP search has no failing exit after it takes a parameter page, so it does not have the fault itself. I still move it to the same form, because two searches with different rules about who writes the loader blocks would invite the same mistake again. TakeParamFacts therefore splits in two: BlocksOfParamPage builds the find and keeps its trace text, and RecordParamCounts writes the block-unit counts such as wTotalGoodBU and wSysBU. Those counts are written only when a page has parsed, at the point where success is already certain.

For the diagnostic search I separate collecting from judging. The loop adds every present die to the find and tallies how many are present and how many are full. EnoughFullDies then applies the threshold to the tally. This lets the strict case walk to the end, so the trace shows the map byte and blocks of each present die instead of stopping at the first bad one. The map is already in work by then, so the longer walk sends no further command to the drive.

The verdicts must not move. With threshold 0, the present code fails exactly when some present die is not full, which is the same as full being different from present. If no die is present, the loop body never runs and the search succeeds today; with 0 equal to 0 it still succeeds. With a nonzero threshold, success still requires the number of full dies to reach the threshold, and the existing message keeps its wording and arguments.

In the first example the new code traces all four dies, then reports that only 3 of 4 present dies hold a full set, and returns false with every slot at kNoBlock and the count at 0. In the second example the existing threshold message appears with 2 and 3 as before, and the record is just as empty. If the same four dies all carry 0x03, the record ends with blocks 0 and 1 for each die and ucLoaderBlockNum at 2, under the old lines and the new ones.

Callers keep the same signature and the same true or false for the same drive. What they can notice is limited to failures of the diagnostic search: the emptied record, the extra die lines with threshold 0, and the new closing line that gives the reason. I still have to check that no later step relies on the partial blocks after a false return. That is unlikely, given that the comment at the entry already states that the count is 0 then.

A test should pin both failing exits by checking the whole aLoaderBlockNo array of the port and ucLoaderBlockNum, not just the return value. The strict case needs a short die that follows a full one, since otherwise little would have been left behind in the old code. It is also worth covering a threshold that is met although one die is short: the step succeeds, the short die keeps one kNoBlock slot, and the count is that of the last present die.

@@ -1,5 +1,8 @@
 // The loader-block step: the previous MP code block's parameter page, or the diagnostic firmware's
 // own search.
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <span>
 
 #include "commands/command_sets.h"
@@ -31,31 +34,52 @@
     return AP_INIState.MaxPhyBank < 4 ? AP_INIState.MaxPhyBank : 4;
 }
 
-void ClearLoaderBlocks(int port) {
-    for (auto& channel : AP_Instance[port].aLoaderBlockNo) {
-        for (auto& bank : channel) {
-            for (auto& block : bank) block = kNoBlock;
-        }
-    }
-    AP_Instance[port].ucLoaderBlockNum = 0;
-}
-
-// Takes the loader blocks and counts of one parameter code page.
-void TakeParamFacts(int port, const procedures::ParamCodePageFacts& f) {
-    AP_Instance_t& inst = AP_Instance[port];
+// What one search finds, held apart from the port record until the search has succeeded. Indexed
+// like aLoaderBlockNo; slots not found stay kNoBlock.
+struct FoundBlocks {
+    decltype(AP_Instance_t::aLoaderBlockNo) block;
+    std::uint8_t num = 0;
+
+    FoundBlocks() {
+        for (auto& channel : block) {
+            for (auto& bank : channel) {
+                for (auto& slot : bank) slot = kNoBlock;
+            }
+        }
+    }
+
+    // num is set anew by each die, so it ends as the last one's block count.
+    void Add(int ch, int bank, const procedures::DieLoaderBlocks& die) {
+        for (int k = 0; k < die.count; ++k) block[ch][bank][k] = die.block[k];
+        num = die.count;
+    }
+};
+
+// The one place that writes the port's loader blocks; an empty find clears them.
+void RecordLoaderBlocks(int port, const FoundBlocks& found) {
+    std::memcpy(AP_Instance[port].aLoaderBlockNo, found.block, sizeof(found.block));
+    AP_Instance[port].ucLoaderBlockNum = found.num;
+}
+
+// The loader blocks of one parameter code page.
+FoundBlocks BlocksOfParamPage(const procedures::ParamCodePageFacts& f) {
+    FoundBlocks found;
     for (int e = 0; e < procedures::kLdrBlockEntries; ++e) {
         // Only dies with a nonzero map byte are taken, for example e = 5 as channel 1, bank 1.
-        // ucLoaderBlockNum is reset for each such die, so it ends as the last one's block count.
         if (f.map[e] == 0) continue;
-        inst.ucLoaderBlockNum = 0;
         const procedures::DieLoaderBlocks& die = f.dies[e];
+        found.Add(e >> 2, e & 3, die);
         for (int k = 0; k < die.count; ++k) {
-            inst.aLoaderBlockNo[e >> 2][e & 3][k] = die.block[k];
-            ++inst.ucLoaderBlockNum;
             TraceOut("######### - AP_Instance[bInstance].aLoaderBlockNo[%d][%d][%d] is %d\n", e >> 2, e & 3, k,
                      die.block[k]);
         }
     }
+    return found;
+}
+
+// Records the block-unit counts of one parameter code page.
+void RecordParamCounts(int port, const procedures::ParamCodePageFacts& f) {
+    AP_Instance_t& inst = AP_Instance[port];
     inst.wHSPD_BLK_Qnty_Count = f.wHSPD_BLK_Qnty_Count;
     inst.wTotalGoodBU = f.wTotalGoodBU;
     inst.wScanBlockUnit = f.wScanBlockUnit;
@@ -63,7 +87,7 @@
     inst.wSysBU = f.wSysBU;
 }
 
-bool FromPreviousMp(int port, std::uint8_t* work) {
+std::optional<FoundBlocks> FromPreviousMp(int port, std::uint8_t* work) {
     TraceOut("######### - Try to find last MP code block\n");
     const std::size_t pageBytes = static_cast<std::size_t>(AP_FlashSet.bPageSector) * kSector;
     // extra is handed to ReadParamCodePage with the page.
@@ -99,60 +123,71 @@
                              port, ch, bank, block, static_cast<int>(pageBytes));
                     continue;
                 }
-                TakeParamFacts(port, *facts);
-                return true;
+                RecordParamCounts(port, *facts);
+                return BlocksOfParamPage(*facts);
             }
         }
     }
+    return std::nullopt;
+}
+
+// The present dies of one code-block map, and those of them with a full set of loader blocks.
+struct DieTally {
+    int present = 0;
+    int full = 0;
+};
+
+// With threshold 0 every present die needs a full set. Otherwise the full dies are counted:
+// threshold 3 with 2 full dies of 4 fails.
+bool EnoughFullDies(const DieTally& tally) {
+    const int threshold = AP_INIState.MPTCodeBlkThreshold;
+    if (threshold == 0) {
+        if (tally.full == tally.present) return true;
+        TraceOut("######### - Only %d of %d present dies hold a full set of code blocks!\n", tally.full,
+                 tally.present);
+        return false;
+    }
+    if (tally.full >= threshold) return true;
+    TraceOut("######### - Valid Code Block Die count(%d) is under Code Block Die Threshold(%d)!\n", tally.full,
+             threshold);
     return false;
 }
 
-bool ByDiagnosticFirmware(int port, std::uint8_t* work, std::uint8_t mode) {
+std::optional<FoundBlocks> ByDiagnosticFirmware(int port, std::uint8_t* work, std::uint8_t mode) {
     TraceOut("######### Try to find code block by GDP\n");
     std::uint8_t status = 0;
     // The precheck program must succeed before the code block is fetched as one 512-byte sector.
     if (!VP_GDP_ExecProg(port, GDP_PROG_PRECHECK, mode, &status, true)) {
         TraceOut("######### - VC_GDP_CmdPreCheckCodeBlock fail!\n");
-        return false;
+        return std::nullopt;
     }
     if (VC_GDP_CmdGetCodeBlock(port, work, 1) != 1) {
         TraceOut("######### - VC_GDP_CmdGetCodeBlock fail!\n");
-        return false;
+        return std::nullopt;
     }
     DumpRawFile("LDR_BLK.raw", work, kSector);
     TraceOut("######### - AP_INIState.MaxPhyChannel is %d\n", AP_INIState.MaxPhyChannel);
     TraceOut("######### - AP_INIState.MaxPhyBank is %d\n", AP_INIState.MaxPhyBank);
     const auto dies = procedures::ReadCodeBlockMap(std::span(work, kSector));
-    AP_Instance_t& inst = AP_Instance[port];
-    const int threshold = AP_INIState.MPTCodeBlkThreshold;
-    int valid = 0;
+    // Every present die is collected and traced before the find is judged.
+    FoundBlocks found;
+    DieTally tally;
     for (int ch = 0; ch < Channels(); ++ch) {
         for (int bank = 0; bank < Banks(); ++bank) {
             if (!procedures::IsPresentDie(ch, bank)) continue;
             // work[e] is this die's map byte, so channel 1, bank 2 reads byte 6.
             const int e = 4 * ch + bank;
             TraceOut("######### - Ch %d, Bank %d, Block Map 0x%02X\n", ch, bank, work[e]);
-            inst.ucLoaderBlockNum = 0;
+            found.Add(ch, bank, dies[e]);
             for (int k = 0; k < dies[e].count; ++k) {
-                inst.aLoaderBlockNo[ch][bank][k] = dies[e].block[k];
-                ++inst.ucLoaderBlockNum;
                 TraceOut("######### - Ch %d, Bank %d, Loader Block is 0x%02X\n", ch, bank, dies[e].block[k]);
             }
-            // With threshold 0, any present die without a full set fails at once. Otherwise full
-            // dies are counted: threshold 3 with 2 full dies of 4 fails below.
-            if (dies[e].count == procedures::kLoaderBlocksPerDie) {
-                ++valid;
-            } else if (threshold == 0) {
-                return false;
-            }
-        }
-    }
-    if (threshold != 0 && valid < threshold) {
-        TraceOut("######### - Valid Code Block Die count(%d) is under Code Block Die Threshold(%d)!\n", valid,
-                 threshold);
-        return false;
-    }
-    return true;
+            ++tally.present;
+            if (dies[e].count == procedures::kLoaderBlocksPerDie) ++tally.full;
+        }
+    }
+    if (!EnoughFullDies(tally)) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -160,15 +195,18 @@
 bool VP_PROC_GetLoaderBlock(int bInstance, void* buffer, std::uint8_t mode) {
     TraceOut("######### - [%d]VP_PROC_GetLoaderBlock, mode %d\n", bInstance, mode);
     if (bInstance < 0 || bInstance >= kPortCount || buffer == nullptr) return false;
-    // Cleared first, so slots not found stay kNoBlock and a failed search leaves the count at 0.
-    ClearLoaderBlocks(bInstance);
+    // Cleared first and filled only after a search has succeeded, so a failed or cancelled search
+    // leaves every slot at kNoBlock and the count at 0.
+    RecordLoaderBlocks(bInstance, FoundBlocks{});
     auto* work = static_cast<std::uint8_t*>(buffer);
     const bool downloadOnly =
         AP_INIState.dwItemEnable[kDownloadItem] != 0 && AP_INIState.dwItemEnable[kPreformatItem] == 0;
     // MP tool mode reads back the previous MP code block when firmware is inherited, or when
     // download is on and pre-format is off. Every other case asks the diagnostic firmware.
-    if (AP_INIState.ToolMode == 0 && (AP_INIState.EnInheritFW != 0 || downloadOnly)) {
-        return FromPreviousMp(bInstance, work);
-    }
-    return ByDiagnosticFirmware(bInstance, work, mode);
-}
+    const bool previousMp = AP_INIState.ToolMode == 0 && (AP_INIState.EnInheritFW != 0 || downloadOnly);
+    const std::optional<FoundBlocks> found =
+        previousMp ? FromPreviousMp(bInstance, work) : ByDiagnosticFirmware(bInstance, work, mode);
+    if (!found) return false;
+    RecordLoaderBlocks(bInstance, *found);
+    return true;
+}
